Working out which members of an object count as evaluated, for "unevaluatedProperties", does more work than its answer needs. Declared names are searched from scratch for each member although both lists are sorted. Every pattern is tried on members that are already marked, dependency schemas are visited after all members count as evaluated, and an empty object still triggers the full collection. This runs for each validated object under such a schema, so please make it cheaper. Outcomes, events and messages must stay the same, except that a validation may use less of its work budget.

The "unevaluatedProperties" check first asks the owning schema which members its other keywords evaluated, through `owner_->collect_except`, and then visits only the unmarked ones. The answer is an `Evaluated`, which is a flag `all_properties` plus one mark per member index. A mark is idempotent, and `has_property` returns true for every index once `all_properties` is set. Several collectors ignore both facts and keep working after the answer is settled, and this cost recurs for each object validated against such a schema.

The declared names are the first case. `collect_declared` calls `find_property` for each member, and each call is a binary search over the whole `properties` span. Object members are kept in byte order with unique keys, and the binary search already depends on `properties` being sorted too. So once a member has been placed, no later member can match an earlier property, and the search can resume where the last one ended.

A plain merge that steps over one property at a time is the obvious alternative, but it suits a sparse object badly: two members against a hundred declared names could cost about a hundred comparisons, where two binary searches cost far fewer. I therefore compare the key with the next candidate first and run `std::lower_bound` over the remainder only when that candidate sorts below the key. An object that carries its declared members in sequence then needs one comparison per member, and a sparse one still gets a logarithmic search over a shrinking range. When the candidates run out, the loop can stop, because no later member can be declared.

Take declared properties a, b and c, and an object with members a, c and x. Today there are three separate searches over all three properties, and indexes 0 and 1 get marked. With the cursor, a matches the first candidate and index 0 is marked. For c, the candidate b sorts below it, so the search over what follows b lands on c and index 1 is marked. The cursor is then at the end, so x is not compared at all. The marks are identical.

Patterns are probably the more expensive case, since each test is a regex search. `PatternProperties::collect` runs every pattern on every member and marks again on each match. With the patterns `^x-` and `-id$` and the member `x-trace-id`, it performs two searches and marks the same index twice; stopping at the first match gives the same mark with one search. A member that `out` already reports as evaluated needs no search, which covers both a mark left by an earlier keyword and `all_properties`. A member that matches nothing must still be tried against each pattern, so that case costs what it does now, plus one cheap check.

In `Dependencies::collect`, each triggered schema is collected in turn. If the first one sets `all_properties`, the later ones cannot change which members count. The instance there is known to be an object, so there are no item marks to lose by returning early. The test belongs inside the loop, because the flag may be set on entry or by any entry on the way.

For an empty object, `UnevaluatedProperties::eval` collects annotations that the loop over members never reads, as there are no members. Skipping the collection leaves `valid` true exactly as before. I keep the rest of the function on its normal path instead of returning early, so that whatever follows the loop still runs for that object.

One effect can be noticed from outside: `search` receives `ctx`, and collecting a schema probably charges work there too, so a validation close to its budget may now finish where it used to run out. I accept that, because the skipped work never influenced a result. Tests should pin down the marks through outcomes: undeclared members before, between and after declared ones, an object whose keys all sort past the last property, a key matching two patterns, two triggered dependency schemas where the first covers everything, and an empty object. An undeclared, unmatched member must still be rejected in each non-covering case.

@@ -260,9 +260,24 @@
 // Marks each member whose key is declared, by its index among the members, whether or not its
 // value passed.
 void collect_declared(const JsonValue& object, std::span<const Property> properties, Evaluated& out) {
+  if (out.all_properties) return;  // a mark would add nothing
   auto members = object.members();
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (find_property(properties, members[i].key) != nullptr) out.mark_property(i, members.size());
+  // Both lists are sorted, so `next` only moves forward. The property it is on is tried first (the
+  // usual match when members come as declared); only when that one sorts below the key are the
+  // properties after it searched, which keeps a few members cheap among many declared names.
+  auto next = properties.begin();
+  for (std::size_t i = 0; i < members.size() && next != properties.end(); ++i) {
+    const std::string_view key = members[i].key;
+    int order = compare_names(next->name, key);
+    if (order < 0) {
+      next = std::lower_bound(next + 1, properties.end(), key,
+                              [](const Property& p, std::string_view n) { return compare_names(p.name, n) < 0; });
+      if (next == properties.end()) break;
+      order = compare_names(next->name, key);
+    }
+    if (order != 0) continue;
+    out.mark_property(i, members.size());
+    ++next;
   }
 }
 
@@ -379,13 +394,17 @@
     return valid;
   }
 
-  // A member matching several patterns is marked once per match.
+  // One matching pattern marks a member, so the patterns after it are not searched; a member that
+  // already counts as evaluated is not searched at all.
   void collect(EvalContext& ctx, const JsonValue& instance, Evaluated& out) const override {
     if (!instance.is_object()) return;
     auto members = instance.members();
     for (std::size_t i = 0; i < members.size(); ++i) {
+      if (out.has_property(i)) continue;
       for (const Pattern& pattern : patterns_) {
-        if (pattern.matcher.search(members[i].key, ctx)) out.mark_property(i, members.size());
+        if (!pattern.matcher.search(members[i].key, ctx)) continue;
+        out.mark_property(i, members.size());
+        break;
       }
     }
   }
@@ -567,6 +586,9 @@
   void collect(EvalContext& ctx, const JsonValue& instance, Evaluated& out) const override {
     if (!instance.is_object()) return;
     for (const Dependency& dependency : dependencies_) {
+      // Once every member counts as evaluated, the remaining entries can add nothing (the instance
+      // is an object, so there are no items to mark).
+      if (out.all_properties) return;
       if (dependency.node != nullptr && instance.find(dependency.name) != nullptr) {
         dependency.node->collect(ctx, instance, out);
       }
@@ -628,8 +650,9 @@
   bool eval(EvalContext& ctx, const JsonValue& instance, const InstanceLocation* at) const {
     if (!instance.is_object()) return not_applicable<kTrace>(ctx, at, location_, instance);
     Evaluated evaluated;
-    // Leaves this keyword out, since its own collect marks every member.
-    owner_->collect_except(this, ctx, instance, evaluated);
+    // Leaves this keyword out, since its own collect marks every member. An empty object has no
+    // member to ask about, so nothing is collected for it.
+    if (!instance.empty()) owner_->collect_except(this, ctx, instance, evaluated);
     bool valid = true;
     auto members = instance.members();
     for (std::size_t i = 0; i < members.size(); ++i) {
